When a PDF cannot be printed, saved or opened, the warning box offers only "Fermer". The cause is often brief, such as a file still held by another program or a printer that is switched off. Yet the user has to go back to the screen and ask for the document again, although it is already built. The warning box should also offer "Réessayer", which tries the failed step again with the same document. A file that was saved but would not open should only be reopened, not saved again. "Fermer" must remain what Enter and Escape choose.

The three failures end in the same place. When `printDocument`, `PdfOutput::save` or `PdfOutput::openFile` throws, the `catch` block calls `erreur` with a French title and the text of the exception, provided the screen is still shown. `erreur` builds a `QMessageBox` with a single button, "Fermer", and calls `open()`, which returns at once. After that the function is finished, and nothing remembers which step failed or what it was working on.

That is a pity, because everything needed for another attempt is at hand when the failure occurs. The `BuiltDocument` holds both the bytes to save and the pages to print, and the file name, the sub-folder and the user's choice are known. These failures are also often short-lived. On Windows, for instance, a viewer that keeps the previous copy of a file open can block its replacement until that viewer is closed. Today the user closes it, dismisses the box, and then starts again from the calling screen.

Take a preview of a receipt with `fileName` "Reçu REC-2024-0042" and `subFolder` "Recus", where the save throws. At present a box titled "Enregistrement impossible" appears with "Fermer" alone, and the function returns without a file. With the change, the same box also has "Réessayer". If the cause has gone by the time it is clicked, the bytes are written under the same name and the file is opened, because the choice is still `PdfAction::preview`.

The simplest way to get this is to separate asking from doing. `showPdfOptions` keeps the dialog and the early return when there is no choice, and then hands over to a function called `carryOut`, which takes the caller, the choice, the document and the two names. A retry after a failed print or save is then just another call to `carryOut` with the same arguments. Calling `showPdfOptions` again would be shorter, but it would ask the user a question they have already answered.

The opening step needs different treatment. When `openFile` fails after a preview, the file is already on disk, so running the whole choice again would write it a second time for no benefit. It could even fail on a save that had already succeeded. I therefore give the opening its own small function, `openSaved`, whose retry carries only the caller and the path. If saving gives some path and opening it fails, the present code shows "Ouverture impossible" and stops. The new code shows the same title, and "Réessayer" calls `openFile` on that same path and nothing else.

Lifetime is the main thing to get right. The box outlives the call that opened it, whereas `document` and the names arrive by reference and may belong to a local variable of the calling screen. The retry closure must therefore capture copies. This is cheap: `QByteArray` and `QString` are implicitly shared, and `Pages` documents that its copies share the pages. Holding the document while a box is open does not duplicate the PDF data.

The retry must not run from inside the box's own click handling either. Printing opens a dialog with its own event loop, and nesting that inside a message box that is closing and set to delete itself is asking for trouble. I connect the button's `clicked` signal with `Qt::QueuedConnection`, so the attempt starts once control returns to the event loop. I also use the screen as the context object, which means Qt drops the pending call if the screen is destroyed first. Both properties come from Qt, so no extra bookkeeping is needed.

A screen can also be hidden without being destroyed while the box is up. `carryOut` begins with the existing `stillShown` check, so a retry follows the rule that already applies after the options dialog: a print is abandoned, while a save still happens, with the opening for a preview, and no message is shown. The comment on that branch speaks only of the dialog being open, so it has to mention an error box as well.

A second button changes how `QMessageBox` treats the keyboard. With one button, Escape and the window's close control have an obvious target. With two, and neither of them in a reject role, Qt has no escape button to infer, and Escape would be ignored. I set "Fermer" explicitly as both the escape button and the default button. It also keeps its role and its object name `pdfErrorClose`, so code that looks for it by name still finds it, and Enter cannot start another attempt by accident.

I considered withholding the button when an `Error` reports `isLasting()`. The documentation of that flag says that lasting failures are not retried behind the user's back and that the user retries once the cause is mended. A button that the user clicks deliberately is exactly that case, so I offer it for every failure shown in this box. This also keeps `erreur` free of any knowledge of error kinds. If an attempt fails again, the same path produces a fresh box with its own "Réessayer", so there is no counter or limit to manage.

The public signature of `showPdfOptions` stays as it is, so the screens for roll calls, receipts, report cards and timetables need no change. The titles and messages of the three failures stay the same too. The "Ouvrir" action of the saved notice is a separate matter: its errors are dropped on purpose, and it shows no box that could carry a retry. The comment at the head of the source describes the warning box, so it should mention the new button.

Tests should make a save fail, find the box, remove the cause, click `pdfErrorRetry` and process events, then check that the file exists without the options dialog having been shown again. A second case should fail twice and expect a new box. A third should make only the opening fail, and check that the retry leaves the saved file unwritten, perhaps by removing it beforehand and confirming that it does not come back. A last case should press Escape and confirm that the box closes and that no retry takes place.

@@ -3,8 +3,9 @@
  * bytes are saved and the file is then opened or announced in a saved notice. The calling screen
  * is held in a QPointer and checked after the dialog and before each message. A screen closed
  * meanwhile still gets its file saved, and opened for a preview, but sees nothing. Failures are
- * caught and shown in a warning box that nothing waits for. The saved notice goes through an
- * installable presenter, and SavedNotice is used when none is installed.
+ * caught and shown in a warning box that nothing waits for, whose "Réessayer" button runs the failed
+ * step again on the document already built. The saved notice goes through an installable presenter,
+ * and SavedNotice is used when none is installed.
  */
 #include "presentation/documents/show_pdf_options.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <exception>
+#include <functional>
 
 namespace tav {
 
@@ -31,14 +33,24 @@
     return QString::fromUtf8(e.what());
 }
 
-// Shown without waiting; the message can be selected and copied.
-void erreur(QWidget* screen, const QString& title, const QString& message) {
+// Shown without waiting; the message can be selected and copied. "Réessayer" closes the box and
+// runs `retry`, which must own whatever it needs since the box outlives the caller's frame.
+void erreur(QWidget* screen, const QString& title, const QString& message,
+            const std::function<void()>& retry) {
     auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::NoButton, screen);
     box->setObjectName(QStringLiteral("pdfErrorDialog"));
     // open() does not block, so the box is deleted when it closes rather than by its caller.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->addButton(QStringLiteral("Fermer"), QMessageBox::AcceptRole)->setObjectName(QStringLiteral("pdfErrorClose"));
+    QPushButton* closeButton = box->addButton(QStringLiteral("Fermer"), QMessageBox::AcceptRole);
+    closeButton->setObjectName(QStringLiteral("pdfErrorClose"));
+    QPushButton* retryButton = box->addButton(QStringLiteral("Réessayer"), QMessageBox::ActionRole);
+    retryButton->setObjectName(QStringLiteral("pdfErrorRetry"));
+    // With two buttons Qt no longer infers which one Escape stands for.
+    box->setEscapeButton(closeButton);
+    box->setDefaultButton(closeButton);
+    // Queued, so that the box has closed before the step runs; dropped if the screen is deleted first.
+    QObject::connect(retryButton, &QPushButton::clicked, screen, [retry] { retry(); }, Qt::QueuedConnection);
     box->open();
 }
 
@@ -51,6 +63,20 @@
 bool stillShown(const QPointer<QWidget>& screen) {
     return screen && screen->isVisible();
 }
+
+// Opens a file already saved; trying again opens it only, without saving it a second time.
+void openSaved(const QPointer<QWidget>& caller, const QString& path) {
+    try {
+        PdfOutput::openFile(path);
+    } catch (const std::exception& e) {
+        if (stillShown(caller))
+            erreur(caller, QStringLiteral("Ouverture impossible"), textOf(e),
+                   [caller, path] { openSaved(caller, path); });
+    }
+}
+
+void carryOut(const QPointer<QWidget>& caller, PdfAction choice, const pdf::BuiltDocument& document,
+              const QString& fileName, const QString& subFolder);
 
 }  // namespace
 
@@ -73,23 +99,35 @@
     }
     // The dialog was dismissed without a choice, so nothing is done.
     if (!choice) return;
+    carryOut(caller, *choice, document, fileName, subFolder);
+}
 
+namespace {
+
+// Does what was chosen, for the first time or again from the error box.
+void carryOut(const QPointer<QWidget>& caller, PdfAction choice, const pdf::BuiltDocument& document,
+              const QString& fileName, const QString& subFolder) {
     if (!stillShown(caller)) {
-        // The screen went away while the dialog was open: keep the user's file, say nothing.
-        if (*choice == PdfAction::print) return;
+        // The screen went away while the dialog or an error box was open: keep the user's file, say nothing.
+        if (choice == PdfAction::print) return;
         try {
             const QString path = PdfOutput::save(document.bytes, fileName, subFolder);
-            if (*choice == PdfAction::preview) PdfOutput::openFile(path);
+            if (choice == PdfAction::preview) PdfOutput::openFile(path);
         } catch (const std::exception&) {
         }
         return;
     }
 
-    if (*choice == PdfAction::print) {
+    // Holds copies, since the error box outlives this call; the bytes and pages are shared, not duplicated.
+    const auto again = [caller, choice, document, fileName, subFolder] {
+        carryOut(caller, choice, document, fileName, subFolder);
+    };
+
+    if (choice == PdfAction::print) {
         try {
             printDocument(document.pages, fileName, caller);
         } catch (const std::exception& e) {
-            if (stillShown(caller)) erreur(caller, QStringLiteral("Impression impossible"), textOf(e));
+            if (stillShown(caller)) erreur(caller, QStringLiteral("Impression impossible"), textOf(e), again);
         }
         return;
     }
@@ -98,11 +136,11 @@
     try {
         path = PdfOutput::save(document.bytes, fileName, subFolder);
     } catch (const std::exception& e) {
-        if (stillShown(caller)) erreur(caller, QStringLiteral("Enregistrement impossible"), textOf(e));
+        if (stillShown(caller)) erreur(caller, QStringLiteral("Enregistrement impossible"), textOf(e), again);
         return;
     }
 
-    if (*choice == PdfAction::save) {
+    if (choice == PdfAction::save) {
         if (!stillShown(caller)) return;
         const QString text = QDir::toNativeSeparators(QStringLiteral("Enregistré dans Le Tavelune/") + subFolder);
         // Captures the path by value and drops any error from opening, since the notice runs it
@@ -121,11 +159,9 @@
     }
 
     // Reached only for a preview: the file just saved is opened.
-    try {
-        PdfOutput::openFile(path);
-    } catch (const std::exception& e) {
-        if (stillShown(caller)) erreur(caller, QStringLiteral("Ouverture impossible"), textOf(e));
-    }
+    openSaved(caller, path);
 }
 
+}  // namespace
+
 }  // namespace tav
